A bottom sheet that draws its own surface shows a drag-handle mark at its top, but the mark is only painted. Dragging it does nothing unless the content registers a drag area of its own, and then only that area responds. Please make the strip above the content, where the mark sits, work as a handle: dragging it down should move the sheet and close it or let it slide back, under the same rules as the existing drag areas. The mark should also darken under the mouse pointer. Surfaceless sheets should keep showing no mark and gain no such strip.

The default surface promises something it does not do. `SheetSurface::paintEvent` draws a rounded bar 36 pixels wide and 4 high near the top edge, in the shape people know as "pull here". Nothing behind those pixels listens, though. The constructor installs an event filter on `m_sheet`, but it registers no drag area, so the bar is decoration. Dragging only works where a caller has passed a widget to `addDragToCloseArea`.

Some callers already do that. The quick add and voice control sheets register their headers, and the AI sheet registers a handle and a header of its own. The markdown menus go through `showModal` with a height factor, and they probably register nothing, because `showModal` gives them a result and not the sheet. For a sheet like that, the mark is the only hint of dragging, and it is a false one. Solving this once in the sheet is better than asking every caller to find the sheet and register something.

The shortest route would be to pass `m_sheet` itself to `addDragToCloseArea`. I reject it because `m_sheet` contains the content. Presses that a label or an empty gap ignores would travel up to the surface and start a drag from the middle of the sheet. The method also sets the `kvOwnsDrag` property, which tells the application's drag arbiter to leave the widget alone. If the arbiter looks at ancestors, which I would have to check, marking the surface would switch it off for all the content inside.

Filtering presses on `m_sheet` by their y position would avoid the first problem, but it needs a special case next to the existing drag areas and still leaves the arbiter question open. A small child widget is cleaner. `SheetHandle` covers the strip above the content, paints the mark, and goes through `addDragToCloseArea` like any other area. The distance and fling rules are then the existing ones: the sheet closes when it is released beyond a quarter of its height or flung down, and otherwise slides back.

The strip needs no extra room. The layout's top margin is already 20, so the content starts below it, and `kHandleHeight` gives that same 20 a name for both the margin and the widget. `SheetSurface::resizeEvent` keeps the handle at the full width of the surface, so it follows every change of the sheet's width. I make the whole strip draggable, and not just the 36 by 4 bar, because a target 4 pixels high would be very hard to hit with a finger.

Take a sheet 640 wide and 400 high. The bar spans x from 302 to 338 and y from 8 to 12, both now and afterwards, since the handle uses the same centre calculation and the same top offset. Today, pressing at (320, 10) and pulling down 200 pixels leaves the sheet where it is. With the handle registered, the sheet follows the pointer, and releasing it closes the sheet, because 200 is more than a quarter of 400. A slow pull of 60 pixels stays under that 100 pixel limit, so the sheet slides back.

Now that the mark can be grabbed, it should say so to someone using a mouse. `WA_Hover` makes the handle repaint when the pointer enters or leaves, and the mark's alpha goes from 0.25 to 0.45 while `underMouse()` is true. At rest it keeps 0.25 and the `WindowText` colour, so a sheet nobody points at looks as it does now. The handle fills no background, so the surface's colour shows through around the bar.

Surfaceless sheets need care. `setSurfaceless(true)` sets the top margin to 0, so the content then reaches into the strip, and a live handle there could compete with it. I therefore hide the handle whenever `painted` is false and show it again when the surface returns. The AI sheet uses this mode and brings its own drag areas, so it keeps exactly those. The handle is also created before the content is added, which puts it beneath the content in any case.

Lifetime needs no new mechanism. The handle is a child of the surface, and the destructor already disconnects every entry of `m_dragAreas` before the children are destroyed. Only its comment becomes too narrow, because it says the areas die with the content, and this one is a sibling of the content. I reword it to name the surface, which holds both. Presses with other mouse buttons should keep passing through as they do on other areas, though that depends on the shared drag handling.

I give the handle the object name `bottom_sheet_handle`, so a test can find it. A test should press in the strip, move down past a quarter of the sheet's height, release, and expect `finished` with no result. A slow, shorter drag should leave the sheet open with `dragOffset()` back at 0 once the slide ends. A third case should call `setSurfaceless(true)` and check that the handle is hidden, then turn it off and check that the handle is back.

@@ -22,14 +22,43 @@
 /// Released moving down at least this fast (px/s), a dragged sheet closes.
 constexpr double kFlingSpeed = 700;
 
-/// The sheet's surface: rounded top corners and a drag-handle mark.
+/// The height of the strip above the content, which holds the drag-handle mark.
+constexpr int kHandleHeight = 20;
+
+/// The strip above the content: it shows the drag-handle mark, darker under the pointer, and is
+/// what a drag of the mark starts on (the whole strip, as the mark alone is too small to hit).
+class SheetHandle : public QWidget {
+public:
+    explicit SheetHandle(QWidget* parent) : QWidget(parent) {
+        setObjectName("bottom_sheet_handle");
+        // Repainted when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor mark = palette().color(QPalette::WindowText);
+        mark.setAlphaF(underMouse() ? 0.45 : 0.25);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        const QRectF r = rect();
+        p.drawRoundedRect(QRectF(r.center().x() - 18, 8, 36, 4), 2, 2);
+    }
+};
+
+/// The sheet's surface: rounded top corners and, along its top, the drag handle.
 class SheetSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SheetSurface(QWidget* parent) : QWidget(parent), handle(new SheetHandle(this)) {}
+    SheetHandle* const handle;
     bool painted = true;
     static constexpr int kRadius = 20;
 
 protected:
+    void resizeEvent(QResizeEvent*) override { handle->setGeometry(0, 0, width(), kHandleHeight); }
+
     void paintEvent(QPaintEvent* e) override {
         if (!painted) return;
         QPainter p(this);
@@ -44,11 +73,6 @@
         const QRectF r = rect();
         path.addRoundedRect(r.adjusted(0, 0, 0, kRadius), kRadius, kRadius);
         p.fillPath(path, palette().color(QPalette::Window));
-        QColor handle = palette().color(QPalette::WindowText);
-        handle.setAlphaF(0.25);
-        p.setPen(Qt::NoPen);
-        p.setBrush(handle);
-        p.drawRoundedRect(QRectF(r.center().x() - 18, 8, 36, 4), 2, 2);
     }
 };
 } // namespace
@@ -89,7 +113,7 @@
 }
 
 BottomSheet::~BottomSheet() {
-    // The areas die with the content after this body: they must not reach the list any more.
+    // The areas die with the sheet's surface after this body: they must not reach the list any more.
     for (QWidget* area : std::as_const(m_dragAreas))
         disconnect(area, &QObject::destroyed, this, nullptr);
     m_dragAreas.clear();
@@ -115,9 +139,12 @@
     : QWidget(window), m_content(content), m_maxWidth(maxWidth) {
     setObjectName("bottom_sheet");
     setFocusPolicy(Qt::StrongFocus);
-    m_sheet = new SheetSurface(this);
+    auto surface = new SheetSurface(this);
+    m_sheet = surface;
+    // The mark the surface shows can be dragged, whatever areas the content adds.
+    addDragToCloseArea(surface->handle);
     auto lay = new QVBoxLayout(m_sheet);
-    lay->setContentsMargins(0, 20, 0, 0);
+    lay->setContentsMargins(0, kHandleHeight, 0, 0);
     lay->addWidget(content);
     content->show();
     m_sheet->installEventFilter(this);
@@ -165,8 +192,11 @@
 }
 
 void BottomSheet::setSurfaceless(bool surfaceless) {
-    static_cast<SheetSurface*>(m_sheet)->painted = !surfaceless;
-    m_sheet->layout()->setContentsMargins(0, surfaceless ? 0 : 20, 0, 0);
+    auto surface = static_cast<SheetSurface*>(m_sheet);
+    surface->painted = !surfaceless;
+    // The content takes the handle's strip too, and brings its own drag areas.
+    surface->handle->setVisible(!surfaceless);
+    m_sheet->layout()->setContentsMargins(0, surfaceless ? 0 : kHandleHeight, 0, 0);
     m_sheet->update();
 }
 
